The order-file fuzz target barely tests what a failed load leaves behind. When the bytes do not parse, it compares only txtMRN, and when a parsed document is still refused by the generic loader, it compares nothing. A loader that wiped or half filled the previous order would pass unnoticed. We want the target to abort when a failed generic load alters the order values, the accession flag, the recorded elements or the path names. It should also abort when unparseable bytes change any order field, or leave a document non-empty or without a reason.

The target loads each input with LoadLegacyXML and, when that fails, with LoadXML, then parses the same snapshot once more to learn whether the bytes are XML at all. Two conditions judge failure today: generic must not be true when parses is false, and txtMRN must still be "previous" when parses is false. The comment above them says that such bytes change no field, yet OrderFields has five strings and the condition looks at one of them.

The contract in the loader header is wider than that. A failed LoadXML changes nothing, whether the document could not be created, the file could not be parsed or the order would pass its bounds. The last case is the one where parses is true and generic is false, and neither present condition can fire there. It is also the case most likely to go wrong, because by then the walk has probably produced names and values that must be thrown away. Document::load makes a promise of its own, namely that a failed load leaves the document empty with parseErrorReason() saying why, and the target ignores that as well.

Comparing more members of the existing order would not be enough for LoadXML. That order starts with an empty collection and an empty name list, so a failed load that cleared them would look the same as one that left them alone. LoadLegacyXML has also run on it first, and its header comment makes no general promise about what it leaves when a parsed document has another layout. I therefore want a separate helper, CheckFailedLoad, which fills an order with a value in each field, the accessionGenerated flag, one element and one name, and then calls LoadXML alone on it. I run it only when generic is false, so inputs that load pay nothing extra and failing inputs pay for one more load.

I do not want to fill the main order in the same way. A leftover txtAccession would hide a fixed-layout load that never sets one, so that field has to start empty there. A copy of order.fields taken right after txtMRN is set is sufficient: for unparseable bytes the whole struct is compared with the copy, which catches an accession number stamped too early as well as a lost txtMRN. OrderFields has a defaulted equality operator, so the comparison needs no new code.

For the document, I load "<previous/>" into doc before the input. A newly created document is empty anyway, so only one that already held a tree can show that a failed load drops it. The result of doc->load(file) should be the same either way, since it depends on the new bytes, so parses keeps its meaning for the conditions that follow.

Take the input "<a>", which is not well-formed. Under the present lines generic and parses are both false, txtMRN is "previous", and the input passes even if a loader has put text into txtStudy or doc has no reason to give. Under the new lines either of those aborts, and CheckFailedLoad also requires the element "previous_name" with "previous value" to survive. For a well-formed document whose names and values pass the walk's bound, generic is false and parses is true, so today both conditions are skipped. With the helper, the same input aborts if the prepared order has changed in any of the compared parts.

Some limits are deliberate. The helper returns quietly if its own LoadXML succeeds, because it judges failed loads and the condition on generic and parses already covers false successes. It compares names() and asks NameExists for the old name, so both the list and its index are covered, but it leaves the suffix hints alone because reading one through SuffixHint can insert an entry. A corpus should hold at least one truncated document and one that parses but exceeds the walk's bound, so that both kinds of failure are reached.

@@ -1,4 +1,6 @@
 // Both order loaders on arbitrary bytes, as one snapshot of the order file.
+// Failed loads are held to their promises too: the previous order stays, and
+// the document is empty and says why.
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -31,6 +33,26 @@
     if (original->loadBytes(bytes) && (!copy->loadBytes(expanded) || !SameTree(original->childNodes(), copy->childNodes())))
         std::abort();
 }
+
+// A generic load that fails leaves the order it was given as it was. Each
+// part holds something beforehand, so that clearing it shows as well.
+void CheckFailedLoad(const xml::FileSnapshot& file, const IntakeContext& ctx) {
+    OrderState order;
+    order.fields.txtMRN = "previous MRN";
+    order.fields.txtAccession = "previous accession";
+    order.fields.txtStudy = "previous study";
+    order.fields.txtPatient = "previous patient";
+    order.fields.txtUserID = "previous user";
+    order.accessionGenerated = true;
+    order.xml_elements.push_back({"previous_name", "previous value"});
+    order.xml_names.Append("previous_name");
+    const OrderState before = order;
+    if (LoadXML(order, file, ctx)) return;
+    if (order.fields != before.fields || order.accessionGenerated != before.accessionGenerated) std::abort();
+    if (order.xml_elements != before.xml_elements) std::abort();
+    if (order.xml_names.names() != before.xml_names.names() || !order.xml_names.NameExists("previous_name"))
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +67,21 @@
 
     OrderState order;
     order.fields.txtMRN = "previous";
+    // txtAccession starts empty: a value left over would hide a fixed-layout
+    // load that sets none.
+    const OrderFields previous = order.fields;
     if (!LoadLegacyXML(order, file, ctx)) {
         const bool generic = LoadXML(order, file, ctx);
         auto doc = xml::DefaultDocumentFactory().create();
+        // The document holds a tree first, which a failed load must drop.
+        if (!doc->loadBytes("<previous/>")) std::abort();
         const bool parses = doc->load(file);
+        if (!parses && (!doc->childNodes().empty() || doc->parseErrorReason().empty())) std::abort();
         // Bytes that do not parse are never an order, and change no field;
         // a parsed document can still fail the walk's bound on names and values.
         if (generic && !parses) std::abort();
-        if (!parses && order.fields.txtMRN != "previous") std::abort();
+        if (!parses && order.fields != previous) std::abort();
+        if (!generic) CheckFailedLoad(file, ctx);
         // The walk names every value and never gives a name out twice.
         std::unordered_set<std::string> seen;
         for (const auto& n : order.xml_names.names())
